A route between two known benchmarks, or a loop, gets no misclosure as soon as a single side section hangs off one of its points. A spur to a new benchmark that nothing else joins closes nothing, yet it makes its starting point count as a junction, and the whole chain is dropped from the check. Such dead-end branches, including those of several sections or with twigs of their own, should not hide the route or loop they hang on. Branches that end at a known point still count, real junctions stay with the adjustment, and misclosures found today stay the same.

The walker records, for each point, the observations that meet there, and `passable` lets a chain go through a point only if it is not in `fixed_` and exactly two observations meet there. In `walk`, once the chain reaches a point that is neither its start nor known, `passable` decides whether it continues or returns `std::nullopt`. This is a sound rule for a real junction, where several ways on exist and picking one would be arbitrary.

The rule counts too much, though. The constructor enters every observation at both of its ends, whatever lies beyond it. A side section from a route point to a new benchmark raises the count at that route point from two to three, although there is still only one way on that can ever close. The spur gives no condition of its own, because its far end is neither known nor joined to anything else. So one harmless section costs the user the misclosure of a chain that is otherwise complete.

Take known heights A = 100.000 and B = 102.000, with observations A to M of +1.000, M to B of +1.003 and M to S of +0.500, each 1 km long. Today M holds three observations. The walk from A reaches M, finds it not passable and returns nothing, and the walk from B stops at M in the same way. The route gets no misclosure, even though its 2.003 m of measured difference could be held against the 2.000 m between the known heights.

I want the dead ends set aside before any walk starts. A point is a dead end when it is not known and only one observation is left at it. In the example S qualifies, so its observation is taken out at S and at M, and M is left with two. The walk from A then runs through M to B and yields the points A, M, B with a length of 2 km and a misclosure of 3 mm, up to floating-point rounding. The 1 km of the spur stays out of the length, which matters because the limit of a route grows with the square root of its length.

A branch can be longer than one section, so removing the observation at the tip is not enough. After each removal I move to the other end of that observation and ask the same question there. The move stops at a known point, at a point with two or more observations left, or at one with none left. If a branch forks into twigs, the first twig followed stops at the fork, and the last one to arrive finds the fork itself turned into a dead end and carries on towards the route. That is why a single pass over the points suffices without a queue, and why the unspecified order of an `unordered_map` does not affect which observations remain. The pass changes only the vectors held in the map and adds no keys, so iterating over it meanwhile is safe.

The alternative would be to teach `walk` to choose among three or more observations by testing which of them lead nowhere. That would mean a search at every busy point on every walk, and the step from one observation to the next would no longer be a plain swap between two entries. Pruning `incident_` once keeps the rule in `passable` exactly as it is and only makes the count it reads meaningful. The two uses of "the other end of this observation" can then share a small helper, so the direction test is not written twice.

Known points need care. One that joins a single observation is the end of a route, not a dead end, so the test excludes everything in `fixed_`. A branch from a route point to a third known benchmark therefore still makes a junction, and so does a branch that carries a loop, because the points of that loop never drop to one observation. A section from a point back to itself is entered twice at that point, which gives a count of two, so it is not mistaken for a dead end either.

I also mark the removed observations in `used_`. The search for loops probably starts from observations rather than from the pruned lists, and a spur measured outward from a loop point would otherwise be tried as the first step of a loop. It would fail at the tip, since no observation is left there, but a branch that is set aside should not be walked at all.

Misclosures found today should not move. Every point inside such a chain already has exactly two observations and its ends are known or the same point, so no dead end lies on it, and `std::erase` keeps the order of what remains at each point. What callers will notice is additional entries for chains that carry spurs. `BuildLevelNetwork` stores the result in `network.misclosures`, and the accuracy per kilometre derived from misclosures probably changes for such networks too, which is right because more conditions then contribute.

Tests should pin down the A, M, B example with its three points, two observations and 2 km. They should also cover a loop with a spur measured in either direction, a spur of two sections, and a branch that forks before it ends. As counterparts, a branch to a third known point must still give no route through the junction, and a plain tree hanging on one known point must give no misclosure.

@@ -1,5 +1,7 @@
 // Routes and loops: chains of observations through points that join exactly
-// two of them. A chain through a junction is left to the adjustment.
+// two of them. Branches that end at an unknown point close nothing: they are
+// set aside first and do not make a junction of the point they hang on. A
+// chain through a junction is left to the adjustment.
 
 #include <cmath>
 #include <unordered_map>
@@ -21,10 +23,11 @@
             incident_[observations[i].from].push_back(i);
             incident_[observations[i].to].push_back(i);
         }
+        setDeadEndsAside();
     }
 
     // Every chain that starts at a known point, then every loop of points
-    // that join two observations each.
+    // that join two observations each, the dead ends not counted.
     std::vector<Misclosure> all(const std::vector<std::string>& pointOrder) {
         std::vector<Misclosure> found;
         for (const std::string& p : pointOrder) {
@@ -42,6 +45,35 @@
     }
 
   private:
+    // The end of the observation that is not `at` (`at` itself for a section
+    // from a point back to itself).
+    static const std::string& farEnd(const NetworkObservation& o, const std::string& at) {
+        return o.from == at ? o.to : o.from;
+    }
+
+    // A known point with one observation is the end of a route, not a dead end.
+    bool isDeadEnd(const std::string& p) const {
+        return !fixed_.contains(p) && incident_.at(p).size() == 1;
+    }
+
+    // Takes the branches that end at an unknown point out of incident_, each
+    // from its tip back to a known point or to a point where others still
+    // join. Where a branch forks, the last twig to arrive goes on.
+    void setDeadEndsAside() {
+        for (const auto& entry : incident_) {
+            std::string at = entry.first;
+            while (isDeadEnd(at)) {
+                const std::size_t e = incident_.at(at).front();
+                const NetworkObservation& o = observations_[e];
+                used_[e] = true;
+                std::erase(incident_.at(o.from), e);
+                std::erase(incident_.at(o.to), e);
+                at = farEnd(o, at);
+            }
+        }
+    }
+
+    // Exactly one way on from p, the dead ends not counted.
     bool passable(const std::string& p) const {
         return !fixed_.contains(p) && incident_.at(p).size() == 2;
     }
@@ -60,7 +92,7 @@
             sum += along ? o.heightDifference : -o.heightDifference;
             m.lengthKm += o.lengthKm;
             m.observations.push_back(e);
-            at = along ? o.to : o.from;
+            at = farEnd(o, at);
             m.points.push_back(at);
             if (at == start || fixed_.contains(at)) break;
             if (!passable(at)) return std::nullopt;
@@ -79,7 +111,8 @@
     const std::vector<NetworkObservation>& observations_;
     const std::map<std::string, double>& fixed_;
     const ToleranceProfile& profile_;
-    std::vector<bool> used_;
+    std::vector<bool> used_;  // walked already, or part of a dead end
+    // The observations that meet at each point, without those of dead ends.
     std::unordered_map<std::string, std::vector<std::size_t>> incident_;
 };
 
